Reading an ASF file fails at once with "cannot open file" when another process, such as a file server, holds a write lease on it. The file is readable, and the holder normally gives the lease up as soon as it is asked. The open should wait for that, for a bounded time of roughly 46 seconds. FIFOs and devices must still not block the call.

OpenFile::open calls open64 once with O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC. O_NONBLOCK is there so that a FIFO or a device cannot hang the call, but on Linux it has a second effect on regular files. If another process holds a write lease, the kernel starts breaking the lease and fails the non-blocking open immediately with EWOULDBLOCK. The present code treats any negative fd the same way, so a temporary condition becomes a final kCannotOpen.

Take a regular file movie.wma under a write lease whose holder releases it 30 ms after being notified. Today open64 returns -1, stat64 on the path succeeds, and open returns kCannotOpen, which a caller probably receives as QELASF_ERR_NOFILE. With the retry, the first attempt fails the same way, a few 10 ms pauses pass, and a later open64 returns a valid descriptor. The fstat64 and S_ISREG checks then run on that descriptor as before. For a path that does not exist, errno is ENOENT, so there is no pause and the result is still kNoStatus.

The obvious alternative is to stat the path and, if it is a regular file, open it again without O_NONBLOCK so that the kernel does the waiting. I reject that because the path could come to name a FIFO between the two calls, and the open could then block for ever, which the comment on open rules out. Repeating the same non-blocking open keeps that guarantee, because no single attempt can wait on a FIFO. The cost is polling, but it happens only after EWOULDBLOCK.

The wait needs a limit. By default the kernel takes a lease away itself 45 seconds after asking for it, so 4600 pauses of 10 ms, or 46 seconds, just cover a holder that never responds. If the system setting is longer, or signals cut many pauses short, the loop can run out and the result is kCannotOpen, as today. A device driver may also report EWOULDBLOCK, so before each pause I check that the path still names a regular file; anything else is refused without waiting. The visible difference for callers is that a call on a leased file can now take time instead of failing at once.

The comment on open says the path is looked up once, which stops being true during a retry, so it has to change too. The status used for the file size still comes from the opened descriptor. A test should have a child process take F_WRLCK with F_SETLEASE on a valid file and drop it when notified, and then expect QELASF_OK. A second case should check that a FIFO is still refused promptly. The lease test needs a file system that supports leases, so it should skip itself when F_SETLEASE fails.

@@ -1,7 +1,9 @@
 // Entry points: open a file, walk its header, hand out the result record.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "qelasf_support.h"
@@ -30,6 +32,26 @@
 // The stream buffer (qelasf::kStreamBufferSize) lives on the stack of the
 // call, so stdio allocates none of its own.
 
+// While another process holds a write lease on a file, a non-blocking open
+// fails with EWOULDBLOCK and the kernel asks the holder to give the lease up.
+// By default the kernel takes it away after 45 s; the retries last 46 s.
+constexpr timespec kLeasePause = {0, 10 * 1000 * 1000};
+constexpr int kLeaseRetries = 4600;
+
+// Opens path for reading, trying again while a lease on it is being broken.
+// Each attempt is non-blocking, so a FIFO put in its place cannot hang it.
+int open_for_reading(const char *path) {
+    constexpr int kFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open64(path, kFlags);
+    for (int i = 0; i < kLeaseRetries && fd < 0 && errno == EWOULDBLOCK; ++i) {
+        struct stat64 status;
+        if (stat64(path, &status) != 0 || !S_ISREG(status.st_mode)) break;  // no lease to wait for
+        nanosleep(&kLeasePause, nullptr);
+        fd = open64(path, kFlags);
+    }
+    return fd;
+}
+
 // The open file of one call; closed on every path that opened it.
 class OpenFile {
 public:
@@ -40,12 +62,12 @@
     OpenFile(const OpenFile &) = delete;
     OpenFile &operator=(const OpenFile &) = delete;
 
-    // Opens a regular file for reading. Its status comes from the open file,
-    // so the path is looked up once; the path's own status is asked for only
-    // to tell why an open failed. Anything but a regular file is refused: a
+    // Opens a regular file for reading. Its status comes from the open file;
+    // the path's own status is asked for only after an open failed, to tell
+    // why or whether to try again. Anything but a regular file is refused: a
     // FIFO or a device could block the call for ever.
     Result open(const char *path) {
-        const int fd = open64(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = open_for_reading(path);
         if (fd < 0) return stat64(path, &status_) == -1 ? kNoStatus : kCannotOpen;
         if (fstat64(fd, &status_) != 0 || !S_ISREG(status_.st_mode) || !(file_ = fdopen(fd, "rb"))) {
             ::close(fd);
